Reading a result builds one text per cell, and two common kinds of cell do more work than they need. Plain ASCII text is gone over once to check it and again to widen it, and a text with a late accent is decoded again from its first byte. A new integer value is first formatted into a temporary QString and then copied into the block. We want UTF-8 text read once and integers placed in the block without a temporary QString. The resulting texts must stay exactly as they are, including how byte order marks and bad sequences are decoded.

The utf8 function starts with a loop that looks at one byte at a time to learn whether the whole text is below 0x80. If it is, the bytes go to ascii, which has to widen every one of them to char16_t and so presumably goes over them a second time. If it is not, the knowledge gained by the loop is thrown away, and a QStringDecoder receives the text from byte 0, including the front part that has just been found to be plain.

Integers have a different detour. When the value of a field changes, NumberTexts::text calls win::IntToStr and passes the result to blocks.copy. That QString owns its own heap storage, lives for one statement and is then freed. The shared blocks exist to avoid an allocation per row, so a column whose integers differ from row to row loses that benefit, at least in allocations. The program reads integer cells through this path and text cells through utf8, so both detours are taken for ordinary results.

For UTF-8 text, the check and the widening can be the same loop. I reserve the room first, because n + 1 units are enough whether the text is plain or not, and let a helper, widenAscii, write each byte below 0x80 as it verifies it. It returns how many bytes it widened. If that count is n, the text is finished and only take remains. Otherwise the count is the exact place where the decoder has to begin.

Within widenAscii I test eight bytes at once by loading them into a std::uint64_t with std::memcpy and masking the high bits. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment concern. When a word contains a high bit, or fewer than eight bytes are left, a loop over single bytes finishes the work and stops at the first byte that is not ASCII. The word loop only runs while n - i is at least 8, so it never reads past the input.

Starting the decoder in the middle is safe as far as sequences go. Each byte before the starting point is below 0x80 and is a complete character by itself, so no multi-byte sequence can straddle the split. A stray continuation byte or a truncated sequence also looks the same to the decoder, since the plain bytes before it cannot be part of it.

The byte order mark is the trap. The current decoder is given the whole text, so it drops the mark only when the text begins with it. If I hand it just the remainder, a mark in the middle would sit at the beginning of the decoder's input and would be dropped by mistake. I therefore set ConvertInitialBom when plain is greater than 0, which tells the decoder to keep a leading mark as a character. When plain is 0 the flag stays off and the mark is dropped as before.

Take the bytes of "São Paulo", which are ten because "ã" takes two. Today the scan stops at the second byte, room is asked for 11 units, and the decoder processes all ten bytes into nine units. With the new code the first eight bytes fail the word test, the byte loop widens "S" and returns 1, and the decoder gets the other nine bytes and writes eight units. The call to take then receives 1 + 8 = 9, so the length and the contents are the same.

The second input worth following is "A", then the bytes EF BB BF, then "B". Today the decoder sees the mark after "A" and keeps it, giving three units: "A", U+FEFF and "B". In the new code plain is 1, so the decoder gets EF BB BF and "B" with ConvertInitialBom set, and again the result has three units. Without the flag it would have two, which is why this case needs its own test.

For integers I considered writing the digits directly in the block's characters, but room and take are private to TextBlocks, and NumberTexts has no access to them. Opening them up would change the class for little gain. Instead, integerText formats with std::to_chars into a small array on the stack and passes the digits to blocks.ascii, which is public and meant for bytes below 0x80. For 355030 the present line creates a temporary QString of six characters and copies it; the new one writes six chars on the stack and widens them into the block.

The array needs 20 chars, because the longest value is -9223372036854775808, with 19 digits and a sign. std::to_chars writes no terminating zero and cannot run out of space here, so its ptr member alone gives the length. It also ignores the locale and writes no grouping. I expect win::IntToStr to write the same plain decimal form, but that still has to be confirmed by comparing the two.

Reals stay with win::FloatToStr and blocks.copy. That function carries the rules for 15 significant digits, the comma and scientific notation, and writing them again here would risk different texts. The comparison that decides whether a field's last text can be reused also stays untouched, so a repeated integer still returns the shared text without formatting anything.

Tests should compare utf8 with QString::fromUtf8 for plain texts of 7, 8, 9 and 17 bytes, for an accent at the first byte, inside the first eight bytes and after them, for a truncated sequence at the end, and for a byte order mark both at the start and after a letter. For integers they should compare with win::IntToStr at 0, -1 and both 64-bit limits. Reading a second text after each one would also confirm that the length passed to take is right and that the neighbours in a block do not overlap.

@@ -2,8 +2,9 @@
  * Builds the QStrings of a result inside shared character blocks and remembers the last number
  * text of each field. A text is written in two steps: room() finds space in the current block or
  * starts a new one, then take() ends what was written there and wraps it as a QString that keeps
- * the block alive. NumberTexts formats a number only when it differs from the field's previous
- * one.
+ * the block alive. UTF-8 is checked and widened in one pass; the decoder only gets what starts at
+ * the first byte that is not ASCII. NumberTexts formats a number only when it differs from the
+ * field's previous one, and an integer without a QString in between.
  */
 #include "result_texts.h"
 
@@ -13,9 +14,33 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace bde::detail {
+
+namespace {
+
+// Widens the bytes below 0x80 at the front of `bytes` into `out` and returns how many there are
+// (`n` when all are). Eight bytes are tested at once; the last few, and those just before a byte
+// that is not ASCII, one by one.
+qsizetype widenAscii(const char* bytes, qsizetype n, char16_t* out)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr qsizetype kWord = sizeof(std::uint64_t);
+    qsizetype i = 0;
+    for (; n - i >= kWord; i += kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (word & kHighBits) break;
+        for (qsizetype k = i; k < i + kWord; ++k) out[k] = char16_t(bytes[k]);
+    }
+    for (; i < n && static_cast<unsigned char>(bytes[i]) < 0x80; ++i) out[i] = char16_t(bytes[i]);
+    return i;
+}
+
+} // namespace
 
 char16_t* TextBlocks::room(qsizetype room)
 {
@@ -60,20 +85,22 @@
 QString TextBlocks::utf8(const char* bytes, qsizetype n)
 {
     if (n <= 0) return QString::fromUtf8(bytes, 0);
-    bool ascii = true;
-    for (qsizetype i = 0; ascii && i < n; ++i) ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
-    if (ascii) return this->ascii(bytes, n);
-    // UTF-8 never takes fewer bytes than UTF-16 units.
+    // UTF-8 never takes fewer bytes than UTF-16 units, so this is enough for any text.
     char16_t* start = room(n + 1);
     if (!start) return QString::fromUtf8(bytes, n);
-    // As QString::fromUtf8 decodes (a byte order mark dropped, each bad
-    // sequence one replacement character).
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QChar* first = reinterpret_cast<QChar*>(start);
+    const qsizetype plain = widenAscii(bytes, n, start);
+    if (plain == n) return take(start, n);
+    // The rest is decoded as QString::fromUtf8 decodes it within the whole text (each bad sequence
+    // one replacement character). A byte order mark is dropped only where the text starts with it;
+    // after other characters it belongs to the text, and the decoder is told to keep it.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags.setFlag(QStringDecoder::Flag::ConvertInitialBom, plain > 0);
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QChar* rest = reinterpret_cast<QChar*>(start + plain);
     // Only what was written is taken: "é" has two bytes, reserves three units and uses two, the
     // zero included.
-    const qsizetype length = decoder.appendToBuffer(first, QByteArrayView(bytes, n)) - first;
-    return take(start, length);
+    const QChar* end = decoder.appendToBuffer(rest, QByteArrayView(bytes + plain, n - plain));
+    return take(start, plain + (end - rest));
 }
 
 QString TextBlocks::copy(const QString& text)
@@ -83,6 +110,18 @@
     std::copy(text.utf16(), text.utf16() + text.size(), start);
     return take(start, text.size());
 }
+
+namespace {
+
+// The text win::IntToStr gives for `value`, made in `blocks` from digits on the stack.
+QString integerText(std::int64_t value, TextBlocks& blocks)
+{
+    char digits[20]; // The longest is "-9223372036854775808".
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return blocks.ascii(digits, end - digits);
+}
+
+} // namespace
 
 void NumberTexts::reset(int fields) { last_.assign(std::size_t(fields), {}); }
 
@@ -104,7 +143,7 @@
     // Bits are compared, so 0.0 and -0.0 keep separate texts and a NaN matches itself. The flag is
     // needed since integer 0 and 0.0 have the same bits.
     if (!last.set || last.integer != integer || last.bits != bits) {
-        last.text = blocks.copy(integer ? win::IntToStr(bits) : win::FloatToStr(value));
+        last.text = integer ? integerText(bits, blocks) : blocks.copy(win::FloatToStr(value));
         last.set = true;
         last.integer = integer;
         last.bits = bits;
